The argument-reading test covers invalid byte arrays with one case, an element of 256. Negative, fractional and non-number elements, an empty array, and values that are not arrays should be pinned down too, so that a damaged byte argument can't start passing unnoticed as different bytes.

The test reads a `std::vector<std::uint8_t>` from two fixture members. `bytes`, holding `[0, 80, 255]`, must come back unchanged, and `badBytes`, holding `[1, 256]`, must be refused. The declaration of `Invocation` describes this argument type as an array of integers 0 to 255, so 256 exercises just one way of breaking that contract. A reader that checked the upper bound and then cast each element would satisfy both expectations.

Take `[0, -1]`. With such a cast, -1 becomes 255, and the present expectations still hold because no byte array in the fixture has a negative element. Likewise `[0, 1.5]` could be cut to 0 and 1. With the new members, both arrays must be refused. I also want a string, a null and a nested array as elements, since each is a different JSON kind that a lenient conversion might skip or turn into zero. In each of these arrays the bad element follows a valid 0, so checking the first element alone is not enough.

The opposite mistake is refusing too much. `[]` is a valid array with no bytes, so it has to succeed and give an empty vector. Values that are not arrays belong here as well: the text "ğ" must not be read as its UTF-8 bytes, the number 3 must not become a one-byte array, and null must not become an empty one. The header promises the argument error for a value of the wrong JSON type, so for these I compare the error with `argument_error` of the key. For a bad element inside an array I expect a refusal without fixing its text, as the `badBytes` check does.

I extend the existing fixture instead of building a second `Invocation`, because `text`, `epoch` and `none` are already in it. Looping over the keys keeps the cases short, and streaming the key into each expectation shows which one failed. I leave out an element such as 1.0, because the header does not settle whether it counts as an integer. The reader should probably need no change, since it already has to refuse 256 and the header states the range.

@@ -318,7 +318,9 @@
   // representations.
   Invocation call{"x", json::parse(R"({"epoch": 3, "big": 18446744073709551615, "neg": -1, "text": "ğ",
                                        "flag": true, "none": null, "ratio": 1.5, "bytes": [0, 80, 255],
-                                       "badBytes": [1, 256], "list": [1], "obj": {}})").as_object(),
+                                       "badBytes": [1, 256], "negBytes": [0, -1], "fractionBytes": [0, 1.5],
+                                       "textBytes": [0, "80"], "nullBytes": [0, null], "nestedBytes": [0, [1]],
+                                       "noBytes": [], "list": [1], "obj": {}})").as_object(),
                   "main", "", Responder([](Result<json::value>) {})};
   EXPECT_EQ(call.arg<std::uint64_t>("epoch").value(), 3u);
   EXPECT_EQ(call.arg<std::uint64_t>("big").value(), 18446744073709551615u);
@@ -334,6 +336,19 @@
   EXPECT_EQ(call.arg<std::vector<std::uint8_t>>("bytes").value(), (std::vector<std::uint8_t>{0, 80, 255}));
   // One element outside 0 to 255 refuses the whole array; 256 is not reduced to a byte.
   EXPECT_FALSE(call.arg<std::vector<std::uint8_t>>("badBytes"));
+  // Nor is an element converted or skipped when it is negative, a fraction or no number at all. The
+  // bad element follows a good one, so checking the first alone is not enough.
+  for (const char* bad : {"negBytes", "fractionBytes", "textBytes", "nullBytes", "nestedBytes"}) {
+    EXPECT_FALSE(call.arg<std::vector<std::uint8_t>>(bad)) << bad;
+  }
+  // An empty array is a value without bytes, not a missing argument.
+  const auto no_bytes = call.arg<std::vector<std::uint8_t>>("noBytes");
+  ASSERT_TRUE(no_bytes);
+  EXPECT_TRUE(no_bytes->empty());
+  // A text is not read as its bytes, a number not as an array of one, and null not as an empty one.
+  for (const char* key : {"text", "epoch", "none"}) {
+    EXPECT_EQ(call.arg<std::vector<std::uint8_t>>(key).error(), argument_error(key)) << key;
+  }
   EXPECT_EQ(call.arg<json::array>("list").value(), json::array{1});
   EXPECT_TRUE(call.arg<json::object>("obj"));
   // Asking for a json::value takes the member as it is, so null counts as present here, while
